The table test of the pet replies looks at the store only after a message has been delivered. It would therefore still pass if a reply raised its event before writing its record, or swapped a record that pet windows may be holding. Have each table case also confirm the store during its event, and confirm whether the kept pet's record and the team record stay in place or, for a full view, the pet's is replaced. Also cover a push of a pet already held, taming and locking a pet no longer held, and an ended adventure, an adventure team and a fight team arriving without a team record.

The loop of the table test delivers a case's message, compares the journal with c.calls and then runs c.check(). By that time the message has been handled completely, so the check sees only the final state of the store. The journal fixes the order of events, windows and sounds among themselves, but a write to the store leaves no entry in it. The order between the write and the event is therefore open in this loop.

That order matters to the windows that observe these events. NotifierManager calls observers synchronously, so an observer that reads the store sees whatever the listener has written up to that moment. The header of GamePetProxy promises that events are raised after the store is written, and that replies about one pet and the team replies change the stored record where it lies. The loop should hold the listener to both promises.

Take a taming reply that sets the loyalty of the kept pet to 90, and suppose that a reordered handler raises PetFeed first and writes the loyalty second. The journal still reads "event PetFeed", and a check after the delivery still finds 90, so the present loop passes. If the same check also runs inside the event, it finds the fixture's old loyalty there and fails.

The cheapest way to get this for the whole table is to reuse the check that each case already has. I register one observer per pet event that runs the current case's check, and the loop points current at the case before it delivers. The alternative is a separate test per message with its own flags, as one would write for a single event, but that would repeat every expectation in a second place. The table already states what the store must hold.

Reusing the checks is sound because every expected list in the table ends with its event. A check that looks at the reward rows therefore runs after "getProp" has been journalled. The checks only read the store and the recorded windows, so running one twice changes nothing for the second run. They also leave the observer lists alone, which matters because NotifierManager ends a raise with three arguments by an ObserverListChangedError if the list changes during it.

An observer that never runs would make the extra check worthless without anyone noticing. The loop therefore resets checkedInEvent before each delivery and expects it to be 1 afterwards. This also catches a pet event that is missing from the registration. A failed expectation may now be reported twice, so the run inside the event carries its own trace, "while the event is raised", and the two reports can be told apart.

The registration needs the list of events without arguments, and SetUp currently spells that list out inside its for statement. I move it into kPlainEvents and let both loops read it, so the journal and the new observers cannot drift apart. PetCatch and PetUpgrade stay out of the list. A raise reaches only observers of exactly its argument types, so these two need OnEvent with int32_t, int32_t, std::string and with bool.

For the identity of the records, the loop takes the pointers to the kept pet and to the team record before the delivery and compares them with a new look-up afterwards. DataManager hands out pointers that are valid until the record is replaced or removed, so an unchanged address is what a window holding one relies on. Cases without a team record fit in without special handling, because the pointer is null before and must be null after.

The 630 update is the exception, since its full view of the kept pet puts a new record in the old one's place. I give Case a replacesKept member that defaults to false, and only that case sets it. The loop then demands a different address instead of the same one. Comparing with the old address is safe, because the store keeps the record that the last replacement pushed out and the new one cannot reuse its memory. The comment on before says that it stands last, so it has to be reworded.

The 631 push belongs to the same group of full views, but it raises no event and so does not suit a loop that expects exactly one. It gets a small test of its own. The fixture's pet 11 has level 5, and the push brings it at level 8. The look-up must then give a new record with level 8 and Evolution 0, while GetReplaced must return the pointer held before, still at level 5. The store must still hold two pets.

The second gap concerns replies whose record is gone. The table has such a case for the upgrade, where Pet(77) stays null and the kept pet stays at level 5. Taming and locking deserve the same. With pet id 77 and a loyalty of 90, the event must still be raised, the store must still hold two pets, and the kept pet must still have a loyalty of 60. A lock with state 1 for pet 77 must leave the kept pet unlocked.

The catch already has a case that drops the team table, but the ended adventure and the two team replies need one as well. The header says that without the team record its change is skipped and the rest goes on. For an ended adventure with 3 of item 100010, this means "getProp" followed by "event PetAdventure", with the row "[100010,3,0]" in the popup. For the adventure team and the fight team it means the event alone. In all three, Team() must stay null, so that no record is made just to hold the values.

These cases need the same preparation as the catch, which writes RemoveTable with a cast to void in a lambda. With four users, a small DropTeam helper beside Team() is easier to read than four copies of that line. The existing catch case uses it too and does the same as before. The cases go at the end of the table, next to the upgrade of a missing pet, because together they describe replies whose record is absent.

No existing expectation is dropped or loosened, and the listener itself needs no change if it keeps the promises in its header. The comment at the top of the file has to say that a case's check runs twice, and to name the push of a held pet among the other tests. What I want pinned down in the end is that the store is complete when the event arrives, that records keep their place except under a full view, and that a missing record does not stop the event.

@@ -3,8 +3,9 @@
  * events with their arguments, and the windows and sounds. ScriptedMessages delivers a message as
  * the network would and keeps one journal, so an expected list of calls also fixes their order.
  * The store is static, which is why the big table test empties and refills it before each case.
- * Other tests cover what an observer finds during the event, the popup for new pets, the upper
- * limit on pets and bodies that can't be parsed.
+ * The check of a case runs twice there, while the event is being raised and after the delivery.
+ * Other tests cover the catch as its observers see it, a push of a pet already held, the popup for
+ * new pets, the upper limit on pets and bodies that can't be parsed.
  */
 #include "features/pets/GamePetProxy.h"
 
@@ -76,6 +77,15 @@
 // a removal.
 PetSvrData* Pet(int32_t id) { return DataManager::Get<PetSvrData>(RecordKey::Int(id)); }
 PetTeamData* Team() { return DataManager::Get<PetTeamData>(); }
+// Removes the whole team table, so that Team() gives null afterwards.
+void DropTeam() { static_cast<void>(DataManager::RemoveTable<PetTeamData>()); }
+
+// The pet events raised without arguments. The catch and the upgrade carry some, so their
+// observers have to name the argument types.
+constexpr const char* kPlainEvents[] = {
+    GamePetEvents::PetFeed, GamePetEvents::PetFusion, GamePetEvents::PetSwallow,
+    GamePetEvents::PetAdventure, GamePetEvents::PetFree, GamePetEvents::PetLock,
+    GamePetEvents::PetAdventureTeam, GamePetEvents::PetFightTeam, GamePetEvents::PetUpdate};
 
 // Writes each row in brackets with commas between its numbers, as in "[200000,5,0]", so that one
 // string compares rows, values and order.
@@ -99,12 +109,7 @@
   // journal.
   void SetUp() override {
     Fill();
-    for (const char* code : {GamePetEvents::PetFeed, GamePetEvents::PetFusion, GamePetEvents::PetSwallow,
-                             GamePetEvents::PetAdventure, GamePetEvents::PetFree, GamePetEvents::PetLock,
-                             GamePetEvents::PetAdventureTeam, GamePetEvents::PetFightTeam,
-                             GamePetEvents::PetUpdate}) {
-      messages_.Watch(code);
-    }
+    for (const char* code : kPlainEvents) messages_.Watch(code);
     // Observers of the typed events' own signatures.
     NotifierManager::Reg<int32_t, int32_t, std::string>(
         GamePetEvents::PetCatch, token_, [this](const std::string&, int32_t event, int32_t kind, std::string content) {
@@ -165,8 +170,12 @@
     std::vector<std::string> calls;
     std::function<void()> check;
     // Runs after the refill and before the delivery, for cases that need a different starting
-    // state. It stands last with an empty default, so the other cases can leave it out.
+    // state. This member and the next stand last with defaults, so the other cases can leave them
+    // out.
     std::function<void()> before = [] {};
+    // Set where the reply carries a full view of the kept pet, which puts a new record in its
+    // place. Any other reply has to leave the stored record where it lies.
+    bool replacesKept = false;
   };
   const std::vector<Case> cases = {
       {"621 caught: the new pet stored, its id the content",
@@ -229,7 +238,7 @@
        },
        {"se 116", "event NewPetGet 0 0 ''"},
        [] { EXPECT_EQ(Team(), nullptr); },
-       [] { static_cast<void>(DataManager::RemoveTable<PetTeamData>()); }},
+       DropTeam},
       {"622 taming: the new loyalty",
        [](auto& m) {
          pb::SCPetFeed reply;
@@ -438,7 +447,9 @@
          // A pet with an unknown table id is stored all the same, so code that reads PetCsv has to
          // expect null.
          EXPECT_EQ(Pet(5002)->PetCsv, nullptr) << "a table id without a row";
-       }},
+       },
+       [] {},
+       true},
       {"632 the same level: false",
        [](auto& m) {
          pb::SCPetUpgrade reply;
@@ -480,7 +491,77 @@
          EXPECT_EQ(Pet(77), nullptr);
          EXPECT_EQ(Pet(kKept)->Level, 5);
        }},
+      {"622 taming a pet no longer held: nothing written",
+       [](auto& m) {
+         // The loyalty must not land on another pet, and no pet may be made just to hold it.
+         pb::SCPetFeed reply;
+         reply.set_ipetid(77);
+         reply.set_ifidelityvalue(90);
+         m.Deliver(pb::SC_PET_FEED, reply);
+       },
+       {"event PetFeed"},
+       [] {
+         EXPECT_EQ(DataManager::GetList<PetSvrData>()->size(), 2u);
+         EXPECT_EQ(Pet(kKept)->iFidelityValue, 60);
+       }},
+      {"627 locking a pet no longer held: nothing written",
+       [](auto& m) {
+         pb::SCPetLock reply;
+         reply.set_ipetid(77);
+         reply.set_istate(1);
+         m.Deliver(pb::SC_PET_LOCK, reply);
+       },
+       {"event PetLock"},
+       [] {
+         EXPECT_EQ(DataManager::GetList<PetSvrData>()->size(), 2u);
+         EXPECT_FALSE(Pet(kKept)->isLock);
+       }},
+      {"625 ended without the team record: the rewards still shown",
+       [](auto& m) {
+         // There is no start time to clear, but the player must still see what was found.
+         pb::SCPetAdventure reply;
+         reply.set_ioperator(2);
+         AddItem(*reply.mutable_items(), 100010, 3);
+         m.Deliver(pb::SC_PET_ADVENTURE, reply);
+       },
+       {"getProp", "event PetAdventure"},
+       [this] {
+         EXPECT_EQ(Team(), nullptr);
+         ASSERT_EQ(messages_.Windows().rewardRows.size(), 1u);
+         EXPECT_EQ(RewardText(messages_.Windows().rewardRows[0]), "[100010,3,0]");
+       },
+       DropTeam},
+      {"628 adventure team without the team record",
+       [](auto& m) {
+         pb::SCPetAdventureTeam reply;
+         reply.set_ipos1id(kKept);
+         m.Deliver(pb::SC_PET_ADVENTURE_TEAM, reply);
+       },
+       {"event PetAdventureTeam"},
+       [] { EXPECT_EQ(Team(), nullptr); },
+       DropTeam},
+      {"629 fight team without the team record",
+       [](auto& m) {
+         pb::SCPetFightTeam reply;
+         reply.mutable_petfightteam()->set_imainpos(kConsumed);
+         m.Deliver(pb::SC_PET_FIGHT_TEAM, reply);
+       },
+       {"event PetFightTeam"},
+       [] { EXPECT_EQ(Team(), nullptr); },
+       DropTeam},
   };
+  // Runs the case's check from inside its event too, since a look after the delivery can't tell a
+  // store written before the event from one written after it.
+  const Case* current = nullptr;
+  int checkedInEvent = 0;
+  const auto checkNow = [&] {
+    SCOPED_TRACE("while the event is raised");
+    ++checkedInEvent;
+    current->check();
+  };
+  for (const char* code : kPlainEvents) messages_.OnEvent(code, checkNow);
+  messages_.OnEvent<int32_t, int32_t, std::string>(GamePetEvents::PetCatch, checkNow);
+  messages_.OnEvent<bool>(GamePetEvents::PetUpgrade, checkNow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from the same store, whatever the one before it removed or changed. Fill
@@ -492,10 +573,39 @@
     // Cleared after the preparation, right before the delivery, so that the journal holds only
     // what the message caused.
     Calls().clear();
+    current = &c;
+    checkedInEvent = 0;
+    const PetSvrData* kept = Pet(kKept);
+    const PetTeamData* team = Team();
     c.deliver(messages_);
     EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(checkedInEvent, 1) << "the check has to run during the event as well";
     c.check();
+    // In the cases without a team record both sides are null.
+    EXPECT_EQ(Team(), team) << "the team record changes where it lies";
+    if (c.replacesKept) {
+      EXPECT_NE(Pet(kKept), kept) << "a full view puts a new record in the pet's place";
+    } else {
+      EXPECT_EQ(Pet(kKept), kept) << "the pet's record changes where it lies";
+    }
   }
+}
+
+// The push carries full views like the update, so a pet already held gets a
+// new record, and a pointer taken before keeps showing the old values.
+TEST_F(GamePetProxyTest, APushOfAHeldPetPutsANewRecordInItsPlace) {
+  const PetSvrData* held = Pet(kKept);
+  pb::SCPetAdd reply;
+  *reply.add_petinfo() = View(kKept, 300004, 8);
+  messages_.Deliver(pb::SC_PET_ADD, reply);
+  ASSERT_NE(Pet(kKept), nullptr);
+  EXPECT_NE(Pet(kKept), held);
+  EXPECT_EQ(Pet(kKept)->Level, 8);
+  EXPECT_EQ(Pet(kKept)->Evolution, 0) << "a full view carries no swallow outcome";
+  // The store keeps the record it pushed out, so the old pointer can still be read.
+  ASSERT_EQ(DataManager::GetReplaced<PetSvrData>(RecordKey::Int(kKept)), held);
+  EXPECT_EQ(held->Level, 5);
+  EXPECT_EQ(DataManager::GetList<PetSvrData>()->size(), 2u);
 }
 
 TEST_F(GamePetProxyTest, RewardRowsKeepCountsUpTo200000AndLevelAndQualityAbove) {
